When a test in the origin's suite starts another server, it waits only for the ready report. If that server cannot listen, the test sits out the full five seconds and then fails without saying why. These later starts should end as soon as the server reports either outcome, and show its failure message. The suite should also cover a second origin being started while the first one is running. The second must report on the main queue that the port is taken, the first must keep serving, and the port must be usable again once the first is released.

Three places start a further server after the fixture's first one: `restartWith`, the large-file test and the test that releases the server. Each declares a `listening` flag, sets it from `onReady`, calls `start()` and pumps the main queue for up to 5s. None of them sets `onFailure`, and `LocalOriginServer` drops a notification whose callback is unset. A server that cannot bind its port therefore does report the reason, but nobody receives it.

Suppose `restartWith` runs while something else holds the port. Under the present lines, `listening` stays false, `runMainUntil` uses up its 5s, and the assertion shows only that the wait returned false. With both callbacks watched, the wait ends when the failure is delivered. The result then has `ready` false and `failure.portTaken` true, and the assertion prints the server's own message.

`restartWith` has a second weakness. Its lambda captures the local `listening` by reference, but the server is stored in the fixture and outlives the function. If the ready report came after the wait had run out, a later pump of the main queue would write to a variable that no longer exists. It takes a slow start to get there, but a helper shared by several tests should not depend on that never happening.

I want one function that starts a given server and returns how the start ended. It takes the server as a parameter instead of always using the fixture's, because the large-file test deliberately builds its new server before it releases the old one, and the release test keeps its new server in a local. Folding those two into `restartWith` would change the order they exercise. The result lives in a `shared_ptr` that both callbacks hold, so a late report writes to live memory. The callbacks do not hold the server itself, so no ownership cycle arises.

Returning the outcome works better here than asserting inside the function. Most callers need a successful start, but a test of a refused start needs the opposite, and it also wants to read `portTaken`. So the result carries `ready`, `onMain` and the whole `Failure`, and each caller states what it expects. A separate `reported` flag ends the wait, which avoids inferring a failure from whether its message is empty.

There is a third outcome, in which neither callback arrives. To keep that readable, the `Failure` in the result begins with the text "no report within 5 s". After a silent start, `ready` is false, `portTaken` is false and the assertion prints that text. After a real failure, the server's report replaces it. The text also remains after a successful start, but there the assertions on `ready` pass and print nothing. Both callbacks are set before `start()`, which matters because a failure to create the listener is reported from inside that call.

With this in place, I can cover a case that deserves its own test: two origins in competition. The `Failure` type itself names another instance as a possible holder of the port, so this is a situation the server is meant to recognise. The test leaves the fixture's server running and starts `second` over the same folder. I expect `ready` to be false, and `failure.portTaken` and `onMain` to be true. This follows from the listener's contract, which says that a start fails when either loopback address cannot be had.

The refusal is only half of what matters, since the first origin must not notice the attempt. Before `second` starts, a client sends a request line that ends in CR LF but leaves out the blank line. Afterwards, a fresh request for the start page must get the whole page. Then the waiting client sends its final CR LF and must get the same page, which shows that a connection already open survives as well. The default head deadline is 10 seconds and the start waits at most 5, so the deadline should not interfere in an ordinary run.

Finally, the test calls `restartWith({})` while `second` still exists. A failed start is documented to listen nowhere, so the failed object must not stop a new server from taking the port once the first is released. Keeping `second` alive makes this check stricter than resetting it first. The empty braces give the default `LocalOriginLimits`, so no limit differs from an ordinary server's.

The existing expectations remain: the restarts still require a ready server, and the release test still requires one on the port just freed. One limit of `restartWith` also remains: a fatal assertion in it leaves only that function, so the calling test goes on, although the reason is now recorded first. The fixture's initial start probably watches both callbacks already and stores the result for other tests, so I leave it alone. The server needs no change, because `onReady`, `onFailure` and `portTaken` already provide everything used here.

@@ -130,6 +130,31 @@
         std::filesystem::remove(folder / "www/gone.css");
     }
 
+    // How a start ended. `failure` keeps its first text when neither callback came in time.
+    struct Start {
+        bool reported = false, ready = false, onMain = false;
+        LocalOriginServer::Failure failure{"no report within 5 s"};
+    };
+
+    // Starts `origin` and pumps the main queue until it reports ready or failed.
+    static Start startAndWait(LocalOriginServer& origin)
+    {
+        // Shared with the callbacks: they stay with the server, which may outlive this call.
+        auto outcome = std::make_shared<Start>();
+        origin.onReady = [outcome] {
+            outcome->onMain = dispatch::isMainThread();
+            outcome->reported = outcome->ready = true;
+        };
+        origin.onFailure = [outcome](const LocalOriginServer::Failure& failed) {
+            outcome->onMain = dispatch::isMainThread();
+            outcome->failure = failed;
+            outcome->reported = true;
+        };
+        origin.start();
+        dispatch::runMainUntil([&] { return outcome->reported; }, 5s);
+        return *outcome;
+    }
+
     // The same folder served anew under other limits.
     void restartWith(LocalOriginLimits limits)
     {
@@ -137,10 +162,8 @@
         // are in the new server's table.
         server.reset();
         server = std::make_shared<LocalOriginServer>(folder / "www", limits);
-        bool listening = false;
-        server->onReady = [&] { listening = true; };
-        server->start();
-        ASSERT_TRUE(dispatch::runMainUntil([&] { return listening; }, 5s));
+        const Start started = startAndWait(*server);
+        ASSERT_TRUE(started.ready) << started.failure.message;
     }
 
     // Declared before the server and so destroyed after it: the fixture lets go of the server
@@ -390,10 +413,8 @@
     // The new server is already built but not yet listening; the old one has to give up the port
     // before start().
     server.reset();
-    bool listening = false;
-    restarted->onReady = [&] { listening = true; };
-    restarted->start();
-    ASSERT_TRUE(dispatch::runMainUntil([&] { return listening; }, 5s));
+    const Start started = startAndWait(*restarted);
+    ASSERT_TRUE(started.ready) << started.failure.message;
 
     RawClient client(port);
     ASSERT_TRUE(client.send("GET /intro.mp4 HTTP/1.1\r\n\r\n"));
@@ -411,12 +432,33 @@
     EXPECT_EQ(waiting.readToEnd(), "");
 
     auto second = std::make_shared<LocalOriginServer>(folder / "www");
-    bool listening = false;
-    second->onReady = [&] { listening = true; };
     // Listening again on the same port shows that the release really freed it, with no waiting
     // time in between.
-    second->start();
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return listening; }, 5s));
+    const Start started = startAndWait(*second);
+    EXPECT_TRUE(started.ready) << started.failure.message;
+}
+
+TEST_F(OriginServing, ASecondOriginIsRefusedThePortAndLeavesTheFirstServing)
+{
+    const std::string page = ok("text/html; charset=utf-8", indexPage);
+    // Open across the second start, one blank line short of a complete head.
+    RawClient waiting(port);
+    ASSERT_TRUE(waiting.send("GET /index.html HTTP/1.1\r\n"));
+
+    auto second = std::make_shared<LocalOriginServer>(folder / "www");
+    const Start attempt = startAndWait(*second);
+    EXPECT_FALSE(attempt.ready);
+    EXPECT_TRUE(attempt.failure.portTaken) << attempt.failure.message;
+    EXPECT_TRUE(attempt.onMain);
+
+    // The first origin still takes new connections and has kept the one it had.
+    EXPECT_EQ(fetch(port, "GET / HTTP/1.1\r\n\r\n"), page);
+    ASSERT_TRUE(waiting.send("\r\n"));
+    EXPECT_EQ(waiting.readToEnd(), page);
+
+    // `second` is still there, but its failed start must not hold on to the port.
+    restartWith({});
+    EXPECT_EQ(fetch(port, "GET / HTTP/1.1\r\n\r\n"), page);
 }
 
 TEST_F(OriginServing, APeerThatDoesNotFinishItsHeadInTimeIsDropped)
